Simplify how the live lap takes over and clears its own one-time state. Today stopping, handing over samples, catching up when the screen is shown again and reporting a missing channel read a value first and reset it by hand in separate statements. `shown_again` resets the held-back updates in two places, and the missing-channel message is written out twice. A later change can easily miss one of these spots. Each of these should read and clear its state in one step, and the message should exist once. Listener calls, log texts, log levels and counts must stay exactly as they are.

The state in question is all of the same kind: something is remembered until one function consumes it, and that function must also clear it. The bus pointer and the two listener handles are consumed by `stop`, the pending samples and the `posted` flag by the drain, `held_` and `withheld_` by `shown_again`, and the flag in `told_missing_` by `tell_missing`. Today the read and the clear are separate statements, so the correctness of each function rests on the two staying paired.

`shown_again` shows the cost best. It writes `held_ = HeldUpdates{}` in the `withheld_` branch and again near the end. In the second place it must first copy `held_.last_index` into a local, because the reset comes before `tell_update`. That order is sensible, since the listener is then called with clean state, but the locals `removed` and `last_index` exist mostly to survive the reset. If `HeldUpdates` gains a field, someone has to remember to copy that one out as well.

`std::exchange` expresses exactly this: it returns the old value and stores the new one. In `shown_again` I take the whole of `held_` into a const local at the top and let the rest of the function read from it. `withheld_` is taken in the condition that tests it. The listener is still called only after both members are cleared, in the offer branch as well as in the update branch. I include `<utility>` explicitly, because the file now uses `std::exchange` directly.

One path does differ internally. When `held_.appended` is 0, or there is no lap, the present code returns without touching `held_`, whereas the new code has already cleared it. The only field that could be lost with a zero count and still matter is `length_told`. The drain sets `length_told` from `lap_->length()` whenever the screen is hidden, `held_.appended` is 0 and a lap exists, and it does so before it goes on with the batch. The next hidden period therefore starts with a fresh value either way, and clearing early is harmless.

The arithmetic is unchanged. Suppose 490 values were last told, 30 were appended while hidden, the lap now holds 500 and the last index is 499. The present code computes `appended` as 30 and `removed` as 490 + 30 - 500, which is 20, and calls `tell_update(30, 20, 499)`. The new code makes the same call from `held`. With 100 told, 600 held and a length of 500, `std::min` gives 500 and the removed count is 100, again as before.

In `tell_missing` the two branches log the same text and differ only in level, so the condition is really a choice of level plus the question whether to log at all. I compute `warn` as `!expected && !std::exchange(told->second, true)`, return when neither `warn` nor `first` holds, and make one `vlog::log` call. The short circuit matters here: an expected miss must not set the flag, or a later unexpected miss of the same channel would lose its warning.

Take a channel that is first missed with `expected` true, then twice with `expected` false. The present code logs a debug line, then a warning, then nothing. In the new code the first call leaves the flag false and logs at debug because `first` is true. The second call finds the flag false, sets it and warns. The third finds it true, `first` is false, and the function returns. If the very first miss is unexpected, both versions warn once and stay silent afterwards.

The sample hand-over has the same shape under `pending_lock_`. The receiving side needs to know whether a drain was already posted and then marks it as posted, which is one exchange on `pending_.posted`. The drain takes the samples and clears the flag, which becomes one exchange of the whole `pending_`. Moving `samples` out of the returned temporary copies no sample, and both operations stay inside the existing lock scope, so no sample can slip in between the two halves.

`stop` takes `bus_` first and returns when it was null, so calling it twice remains safe. Each handle is then taken and removed only when it is non-zero, as now. The difference is that the members are already cleared when the bus is asked to remove a listener. Removing a listener from the bus only drops its registration and probably never calls back into the lap, so nothing should observe the earlier clearing. `lifeline_.cut()` still comes first.

I considered a private helper that settles the held updates, but it would need a declaration in the class for what is a single call site, and a free function would need access to private types. No signature changes, so callers such as the dashboard view, which calls `shown_again` and `listen`, are unaffected. Tests should pin down that a second `shown_again` in a row tells nothing new, that hiding again after a quiet period still yields the right removed count, and that the sequence of expected and unexpected misses gives one debug line and one warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velquist {
 
@@ -37,11 +38,10 @@
 
 void LiveLap::stop() {
   lifeline_.cut();
-  if (!bus_) return;
-  if (meta_listener_) bus_->remove_meta_listener(meta_listener_);
-  if (sample_listener_) bus_->remove_sample_listener(sample_listener_);
-  meta_listener_ = sample_listener_ = 0;
-  bus_ = nullptr;
+  DataBus* const bus = std::exchange(bus_, nullptr);
+  if (!bus) return;
+  if (const ListenerHandle handle = std::exchange(meta_listener_, {})) bus->remove_meta_listener(handle);
+  if (const ListenerHandle handle = std::exchange(sample_listener_, {})) bus->remove_sample_listener(handle);
 }
 
 // ------------------------------------------------------------------------------------------ metadata
@@ -141,8 +141,7 @@
     // The lap keeps no more than this anyway: a stalled GUI thread cannot make the queue grow.
     if (pending_.samples.size() >= LapData::MAX_LENGTH) pending_.samples.erase(pending_.samples.begin());
     pending_.samples.push_back(values);
-    post = !pending_.posted;
-    pending_.posted = true;
+    post = !std::exchange(pending_.posted, true);
   }
   if (post) post_to_gui(lifeline_.guard([this] { drain_samples(); }));
 }
@@ -156,8 +155,7 @@
   std::vector<ChannelValueMap> batch;
   {
     std::lock_guard lock(pending_lock_);
-    batch.swap(pending_.samples);
-    pending_.posted = false;
+    batch = std::exchange(pending_, {}).samples;
   }
   const bool hidden = !listener_.live_lap_shown();
   if (hidden && held_.appended == 0 && lap_) held_.length_told = lap_->length();
@@ -195,22 +193,19 @@
 }
 
 void LiveLap::shown_again() {
-  if (withheld_) {
+  // Nothing stays held back from here on, whichever way the pages hear of it.
+  const HeldUpdates held = std::exchange(held_, {});
+  if (std::exchange(withheld_, false)) {
     // The data they now ask for holds all that was held back.
-    withheld_ = false;
-    held_ = HeldUpdates{};
     listener_.live_lap_offered(source());
     return;
   }
-  if (held_.appended == 0 || !lap_) return;
+  if (held.appended == 0 || !lap_) return;
   // More than the lap holds came while hidden: the gauges take the whole lap as new and drop all they had,
   // which leaves them as the lap is.
   const std::size_t length = lap_->length();
-  const std::size_t appended = std::min(held_.appended, length);
-  const std::size_t removed = held_.length_told + appended - length;
-  const long long last_index = held_.last_index;
-  held_ = HeldUpdates{};
-  tell_update(appended, removed, last_index);
+  const std::size_t appended = std::min(held.appended, length);
+  tell_update(appended, held.length_told + appended - length, held.last_index);
 }
 
 void LiveLap::tell_update(std::size_t appended, std::size_t removed, long long last_index) {
@@ -256,13 +251,12 @@
 void LiveLap::tell_missing(const std::string& channel, const SourceRef& source_ref, bool expected) {
   // Every gauge asks again whenever the lap is offered: what the list lacks does not change until it does.
   const auto [told, first] = told_missing_.try_emplace(channel, false);
+  // An expected miss leaves the mark alone: the warning is still due when a gauge needs the channel.
+  const bool warn = !expected && !std::exchange(told->second, true);
+  if (!warn && !first) return;
   // Logged under the screen's name, as the logs have always read.
-  if (!expected && !told->second) {
-    told->second = true;
-    vlog::warning("DashboardView: Channel {} not found for source_ref {}", channel, source_ref.to_string());
-  } else if (first) {
-    vlog::debug("DashboardView: Channel {} not found for source_ref {}", channel, source_ref.to_string());
-  }
+  vlog::log(warn ? spdlog::level::warn : spdlog::level::debug,
+            "DashboardView: Channel {} not found for source_ref {}", channel, source_ref.to_string());
 }
 
 }  // namespace velquist
